When a text contains characters that its file cannot store, the message lists those characters as they are. A zero-width space, a wide blank or a combining accent pasted in with a name therefore gives a list that looks empty or garbled, and the user is asked to leave out something that cannot be seen. Show unstorable spaces, control and format characters, combining marks, and private-use or unassigned characters by code point, such as U+200B, set apart from their neighbours by a blank. A list of ordinary visible characters should read exactly as it does today.

The message that `CanBeStored` shows inserts the unstorable characters into its text with `QString::fromStdString(unstorable)` and nothing else. That works for a letter such as Ł, which the user can recognise and remove. It fails for a character with no shape of its own, because the sentence then ends in a colon followed by apparently nothing, and the next line still asks the user to type the text without "them".

Such characters can easily reach this box. Windows-1252 has no zero-width space, no ideographic space and no combining accents, and all of these can come along when a name is pasted from a web page or a document. The callers check names typed into several windows, and one checks the whole comment of a picksheet, where pasted text is even more likely. `UnstorableCharacters` returns each such character once, in order of first appearance, so the information is correct and only its presentation is lacking.

Take a member's name made of "Ana" and a trailing U+200B. The present line produces "The pool file cannot store these characters of the name: " with an invisible character at the end. With the new lines the same sentence ends in "U+200B". For an unstorable list of Ł, U+0301 and ő, today's box draws the accent over the Ł, as if one odd letter were at fault. The new list reads "Ł U+0301 ő", which names three separate characters.

The decision is made per character from its Unicode properties. `QChar::isPrint` rejects control and format characters, private-use characters and unassigned ones, but it accepts spaces and marks. I therefore also test `QChar::isSpace`, which covers the wide and thin blanks and the line separator, and `QChar::isMark`, which covers combining accents and variation selectors. A mark is not always invisible, but once it is taken out of its word it attaches to whatever precedes it in the list, so its code point is the more honest description.

I considered `EscapeForDisplay`, which the text codec already offers. It writes control characters and malformed bytes as \xNN, one escape per byte, and by its description it leaves other well-formed characters alone, so a zero-width space would still be invisible. Writing every unstorable character as a code point would be simpler, but it would turn a perfectly readable Ł into a number and change messages that work today. Mixing the two forms keeps the readable case readable.

The list has to be walked by code point and not by `QChar`, because an emoji takes two UTF-16 units and each half on its own would count as unprintable. `toUcs4` gives whole characters, so U+1F3C8 is judged once and shown as the football it is. The hexadecimal value is padded to four digits and written in capitals, which gives U+0301 and not U+301, and longer values keep all their digits.

Visible characters that follow one another stay joined in one run, so a list without any of the special characters is the same string as before. Blanks appear only next to a code point, where they stop "U+200B" from running into a following letter. The surrounding sentence, the title, the exclamation code and the false result are untouched. One effect is worth knowing: an emoji built from several parts has its joiner named between those parts, which is accurate since the joiner cannot be stored either.

A test can use a scripted `Dialogs` that records the text passed to `message`. It should pin down that a name with Ł alone gives the same sentence as now, that a trailing U+200B is named, and that Ł, U+0301 and ő come out as "Ł U+0301 ő". An ideographic space should give U+3000, which guards the `isSpace` check that `isPrint` would not cover. A lone U+1F3C8 should appear as itself, which guards against splitting it into two halves.

@@ -3,7 +3,8 @@
  * built on the Dialogs interface. IconFor and ButtonsFor decode a code's icon bits and button
  * bits. QtDialogs::message builds the box from them and maps the clicked button back to an Answer.
  * QtDialogs keeps one busy flag so the wait cursor is pushed and popped in pairs, and message
- * hides it while a box is open.
+ * hides it while a box is open. ListOfCharacters writes out the characters that CanBeStored
+ * complains about, naming by code point those that a reader could not see or tell apart.
  */
 #include "gui/platform/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -66,6 +68,42 @@
     }
 }
 
+bool ShowsByItself(char32_t character)
+{
+    // A space, control or format character leaves nothing to see, and a combining mark is drawn
+    // over whatever stands before it.
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+QString CodePointName(char32_t character)
+{
+    // At least four hexadecimal digits, in capitals: U+0301, U+200B.
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString ListOfCharacters(const QString& characters)
+{
+    // Neighbours that show by themselves stay together in one part; each code point is a part of
+    // its own, so that blanks set it apart.
+    QStringList parts;
+    bool inRun = false;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (!ShowsByItself(character)) {
+            parts.append(CodePointName(character));
+            inRun = false;
+            continue;
+        }
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (inRun)
+            parts.last() += shown;
+        else
+            parts.append(shown);
+        inRun = true;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Answer AskToSave(Dialogs& dialogs, QWidget* parent, const QString& changed, const QString& title)
@@ -83,7 +121,7 @@
         return true;
     dialogs.message(parent,
                     QStringLiteral("%1 cannot store these characters of the %2: %3\nPlease type the %2 without them.")
-                        .arg(file, what, QString::fromStdString(unstorable)),
+                        .arg(file, what, ListOfCharacters(QString::fromStdString(unstorable))),
                     title, MsgCode::Exclamation);
     return false;
 }
